Mark-ups in these tables are percentages, yet a mark-up typed the way people write one, such as "12,5 %" or "10%", is refused as not being a number. Please accept a typed mark-up that ends in one per cent sign, with or without blanks before or after the sign, both when it is checked and when it is stored. The sign must not reach the base, because other code reads the column as a plain number. A sign alone, a doubled sign or a sign in front stays refused, and a mark-up typed without a sign is stored as it is today.

The mark-up of a row is a percentage, but the code that takes a typed one accepts bare numbers and nothing else. Markup_Valid returns numberOf(typed).has_value(), and Markup_Store runs the same numberOf on the same text and raises ym::errTypeMismatch when it gets no number. numberOf relies on ym::parseStoredNumber, which is declared to take "." or "," as the decimal point and says nothing of a per cent sign. The trailing sign therefore makes an otherwise correct entry invalid.

Relaxing the check alone would be wrong, because Markup_Store has two ways of writing. When t.markupAsTyped is set, the column receives QVariant(typed), the text exactly as entered; otherwise it receives the parsed number. If the check merely ignored the sign, a column kept as typed would receive "12,5 %". Whatever reads that column later as a stored number would probably fail on it or treat it as no number. So the sign has to be removed before the value is written, and the check and the store have to agree on how it is removed.

The shortest route would be to strip the sign inside numberOf, but I decide against it. numberOf returns only a double, so Markup_Store would still have to clean the text a second time for the columns kept as typed. numberOf also judges mark-ups already stored when they are shown, and loosening it would make the program display a stored "12,5 %" as valid while other readers of the column probably do not accept it. The sign is a matter of what a person types, so it belongs in a step that only typed text goes through.

That step is readTyped, which returns a small TypedMarkup holding both results: the text for a column kept as typed and the number for any other column. It trims a copy of the input and looks for '%' at the end. If the sign is there, it drops that one character and trims again; if not, the text stays precisely what was typed. numberOf then judges the result, so the rule for what counts as a number stays in one place. Markup_Valid asks whether readTyped gives anything, and Markup_Store writes from what it gives.

Take "12,5 %" for a column kept as typed. Under the present lines, numberOf receives the whole text, Markup_Valid gives false, and Markup_Store raises the type mismatch. Under the new lines, the trimmed text ends in '%', the rest becomes "12,5", numberOf gives 12.5, Markup_Valid gives true, and the column receives the text "12,5". For a table with markupAsTyped false, the same entry stores the number 12.5. An entry of " 7.25 " has no sign, so a column kept as typed still receives it with its blanks, exactly as it does now.

The edge cases follow from removing one sign only. "%" leaves an empty text, which parseStoredNumber should refuse, since parseNumber is documented to return false for an empty text. "10%%" leaves "10%", which still carries a sign and is refused as it is today, and "%10" does not end in the sign and goes to numberOf unchanged. Blanks on either side of a closing sign do not matter, because the text is trimmed both before the sign is looked for and after it is dropped. A negative entry such as "-5%" is treated as "-5" is now.

No signature changes, so the list window that calls Markup_Valid and then Markup_Store on the same typed text gets the new behaviour from both calls. Its box may go on showing the typed sign until the row is read again; that still has to be checked, but the stored value is right either way. The file's opening comment should also state that the sign is not stored, since that is a rule about the contents of the base.

Tests should store "12,5 %" and "10%" in both kinds of table and read the rows back, expecting the text "12,5" or the number 12.5 for the first entry, without any sign. They should also pin down that "%", "10%%" and "%10" fail Markup_Valid and raise from Markup_Store with the row unchanged. One further case should confirm that an entry with blanks and no sign reaches a column kept as typed character for character, because that is the behaviour a careless trim would break.

@@ -3,7 +3,8 @@
  * Markup_Table. Every operation on the base first selects the costing base; reads then go through
  * Rec_Query, changes through calcBase. Values are bound as parameters, while column names, which
  * SQL cannot bind, are quoted into the text. Rename, delete and store return false when no row has
- * the key, which lets the caller notice a row deleted meanwhile.
+ * the key, which lets the caller notice a row deleted meanwhile. A typed mark-up may end in a per
+ * cent sign; the sign is taken off before storing, so the base holds plain numbers or their texts.
  */
 #include "outlets/markups.h"
 
@@ -56,6 +57,27 @@
     if (!ym::parseStoredNumber(text, v))
         return std::nullopt;
     return v;
+}
+
+// A typed mark-up as it goes into the base.
+struct TypedMarkup {
+    QString text;  // for a column kept as typed: the text without the per cent sign
+    double number; // for any other column
+};
+
+// Reads a typed mark-up, which may end in one per cent sign; nullopt when the rest is no number.
+// A text without the sign is kept exactly as entered, blanks included. Only typed texts pass
+// through here: in a stored one the sign would be no part of a number.
+std::optional<TypedMarkup> readTyped(const QString& typed)
+{
+    QString text = typed;
+    const QString trimmed = typed.trimmed();
+    if (trimmed.endsWith(QLatin1Char('%')))
+        text = trimmed.chopped(1).trimmed();
+    const std::optional<double> number = numberOf(text);
+    if (!number)
+        return std::nullopt;
+    return TypedMarkup{text, *number};
 }
 
 // Sets one field of the row of the key; false when no row has it.
@@ -126,17 +148,17 @@
 // row stays unchanged.
 bool Markup_Store(const Markup_Table& t, qint32 id, const QString& typed)
 {
-    const std::optional<double> number = numberOf(typed);
-    if (!number)
+    const std::optional<TypedMarkup> read = readTyped(typed);
+    if (!read)
         ym::raise(ym::errTypeMismatch);
-    // markupAsTyped decides whether the column receives the text exactly as entered or the number
-    // parsed from it.
-    return setField(t, id, t.markup, t.markupAsTyped ? QVariant(typed) : QVariant(*number));
+    // markupAsTyped decides whether the column receives the text as entered, less a closing per
+    // cent sign, or the number parsed from it.
+    return setField(t, id, t.markup, t.markupAsTyped ? QVariant(read->text) : QVariant(read->number));
 }
 
 bool Markup_Valid(const QString& typed)
 {
-    return numberOf(typed).has_value();
+    return readTyped(typed).has_value();
 }
 
 // A missing or non-numeric mark-up shows as 0. For other tables than those kept as typed, the
